The host test that draws a workbook range and writes it back covers a single layout: twelve rows at five rows to a block, so the last block is only partly filled. A row count that divides the range evenly is not tried, though the boundary between blocks is where a cell is most easily lost or misplaced. Please cover the same round trip with three full blocks of four rows and with one full block of twelve. The local database setting is enough for these. The existing case must keep its script and its checks.

The round-trip test drives two commands from one script. TableTool.Xls2CAD draws A1:C12 of the parts workbook, and TableTool.CAD2Xls reads the texts back into a new workbook. TxtRowCount is 5 in both dialogs, the corner is 100,200 and the selection window is 0,0 400,300. These values are literals inside one long string, so the test can express one layout only.

With 5 rows to a block, twelve rows split into blocks of 5, 5 and 2. The final block is therefore always short, and row 12 is the second row of the third block. No run has the last row of the range fall on the last row of a block. That is where a mistake between a quotient and a remainder would show: a row could be pushed into the next block, or come back on the wrong line of the sheet. The present checks would still pass with such a fault, because they never meet the situation.

Two values of TxtRowCount cover it well. With 4, the twelve rows make three full blocks, so rows 4, 8 and 12 each close a block. With 12, the whole range is one full block and there is no second block at all. I leave out a block longer than the range, because a partly filled block already occurs in the present case.

The expected values carry over from the checks that exist. The layout decides where a text stands in the drawing, not which cells the range has, so 12 rows by 3 columns still give 36 texts and 36 written cells. The named cells are useful at the new boundaries too. C8, which must come back as 001, is the third row of the second block at 5 rows, but the last row of the second block at 4 rows. A12, which must come back as 12, moves from the second row of a short block to the last row of a full one.

The single block needs more room. Rows are 20 apart, so twelve of them take 240, while the present corner has only 200 below it inside the window. Texts outside the window would probably not be selected, and the export would lose rows through the fault of the test. I use corner 100,300 and window 0,0 400,600 for that layout, which leaves 300 on either side of the corner. Three blocks of 4 rows are lower than three blocks of 5 and equally wide, so they keep the present corner and window.

To vary the layout I need the script as a function of the row count, the corner and the window. Copying the literal string into a second test would be shorter at first, but the import and the export have to agree on the row count and the corner, and each copy would be another chance for them to drift apart. RoundTrip writes each of those values into both commands from one SheetLayout, so they cannot disagree. For 5, 100,200 and 0,0 400,300 it yields the same text as the literal does now, so the existing case sends the program the same script.

The checks on the written workbook are wanted in both tests, so I gather them in ExpectWholeRange: the count of 36, the three named cells and the text format of columns 1 to 3. The existing test calls it at the point where it makes those checks today, before the workbook is removed. Its check for 36 texts and 16 lines in the drawing stays where it is.

I do not assert a line count for the new layouts. The figure 16 belongs to the grid of 5 rows, and the number for a grid of 4 or 12 rows should be confirmed against a real drawing before anyone pins it. The purpose here is that the data comes back whole, and the text count, the audit and the workbook show that without the grid.

The new test uses the installed root only. The commands use no database, as the comment at the top of the file says, and the existing test already runs the same two commands under both settings. Repeating both roots for each layout would double the kvcad runs for little gain. That comment speaks of the local and the server setting for everything, so it needs a sentence about this exception.

Both layouts export under the same name, which is safe only if the first workbook is gone before the second run, since a name already there raises a replace question that the script does not answer. The loop therefore removes the workbook at the end of each pass, as the existing test does. A failed run stops the test through ASSERT_EQ, so the second layout never meets a leftover file. SCOPED_TRACE carries the row count, so a failure says which layout it belongs to.

@@ -1,6 +1,7 @@
 // The merges and the tables as a draughtsman runs them: kvcad with the real shared services,
 // one script for prompts and dialogs, the drawing read back by ezdxf and the workbook by
-// openpyxl, with the local and the server database setting (the commands use no database).
+// openpyxl, with the local and the server database setting (the commands use no database). The
+// further layouts of a sheet range run with the local setting only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,12 @@
   return root;
 }
 
+// How a sheet range is laid out in the drawing: the rows to a block, the corner it is drawn from
+// and the window that selects its texts for the way back.
+struct SheetLayout {
+  std::string rowCount, corner, window;
+};
+
 // Script and drawing go to fixed names in the test's directory, so a second RunHost in one test
 // writes over both. Read the results of a run before starting the next.
 class TablesHost : public SheetTablesTest {
@@ -47,6 +54,29 @@
     return kvtest::Kvcad(args);
   }
   fs::path Out() const { return dir.path / "out.dxf"; }
+
+  // The script that draws A1:C12 of the book and exports it under the name. The export repeats the
+  // geometry of the import: the same corner, the same rows to a block, rows 20 apart and columns
+  // 12, 30 and 8 wide. With other numbers the texts would miss their cells.
+  static std::string RoundTrip(const fs::path& book, const std::string& name, const SheetLayout& layout) {
+    return "command TableTool.Xls2CAD\ndialog FrmXls2CAD\nmousedown TxtFileName\nfile " + book.string() +
+           "\nset TxtStart a1\nset TxtEnd c12\nset TxtRowCount " + layout.rowCount +
+           "\nset TxtHeight 3.5\nclick CmdOK\npoint " + layout.corner +
+           "\n\ncommand TableTool.CAD2Xls\ndialog FrmCAD2Xls\nset TxtFileName " + name +
+           "\nset TxtRowCount " + layout.rowCount +
+           "\nset TxtColCount 3\nset TxtRowSpa 20\nset TxtColSpa 12/30/8\nclick CmdOK\nwindow " +
+           layout.window + "\npoint " + layout.corner + "\nanswer ok\n";
+  }
+
+  // The written workbook holds the 36 cells of A1:C12, each in its place.
+  void ExpectWholeRange(const fs::path& written) {
+    const auto cells = BookFacts(written);
+    EXPECT_EQ(Count(cells, "cell=Sheet1!"), 36);
+    // The @ is the text format, so the number 12 comes back as text and 001 keeps its zeros.
+    for (const char* f : {"cell=Sheet1!A12|12|@", "cell=Sheet1!B6|零件6|@", "cell=Sheet1!C8|001|@",
+                          "columns=Sheet1!1-3|@"})
+      EXPECT_TRUE(Has(cells, f)) << f;
+  }
 };
 
 // The dimension styles first: the merges' purge takes every dimension style nothing uses yet,
@@ -107,16 +137,7 @@
   // carries the temporary directory's name. A name already there would raise a replace question
   // for which the script has no answer.
   const std::string name = "往返-" + dir.path.filename().string();
-  // The export repeats the geometry of the import: the same corner 100,200, five rows to a block,
-  // rows 20 apart and columns 12, 30 and 8 wide. With other numbers the texts would miss their
-  // cells.
-  const std::string script = "command TableTool.Xls2CAD\ndialog FrmXls2CAD\nmousedown TxtFileName\nfile " +
-                             book.string() +
-                             "\nset TxtStart a1\nset TxtEnd c12\nset TxtRowCount 5\nset TxtHeight 3.5\n"
-                             "click CmdOK\npoint 100,200\n\n"
-                             "command TableTool.CAD2Xls\ndialog FrmCAD2Xls\nset TxtFileName " + name +
-                             "\nset TxtRowCount 5\nset TxtColCount 3\nset TxtRowSpa 20\nset TxtColSpa 12/30/8\n"
-                             "click CmdOK\nwindow 0,0 400,300\npoint 100,200\nanswer ok\n";
+  const std::string script = RoundTrip(book, name, {"5", "100,200", "0,0 400,300"});
   for (const fs::path& root : {kvtest::InstalledRoot(), ServerRoot()}) {
     SCOPED_TRACE(root.string());
     const auto r = RunHost(root, script);
@@ -129,12 +150,28 @@
     // between rows.
     EXPECT_EQ(kvtest::Fact(drawing, "modelspace.TEXT"), 36);
     EXPECT_EQ(kvtest::Fact(drawing, "modelspace.LINE"), 16);
-    const auto cells = BookFacts(written);
-    EXPECT_EQ(Count(cells, "cell=Sheet1!"), 36);
-    // The @ is the text format, so the number 12 comes back as text and 001 keeps its zeros.
-    for (const char* f : {"cell=Sheet1!A12|12|@", "cell=Sheet1!B6|零件6|@", "cell=Sheet1!C8|001|@",
-                          "columns=Sheet1!1-3|@"})
-      EXPECT_TRUE(Has(cells, f)) << f;
+    ExpectWholeRange(written);
+    fs::remove(written);
+  }
+}
+
+// Five rows to a block leave the last block short. Here the twelve rows fill three blocks, then one.
+TEST_F(TablesHost, AWorkbookRangeThatFillsItsBlocksComesBackWhole) {
+  const auto book = Book("parts", "parts.xlsx");
+  const std::string name = "往返-" + dir.path.filename().string();
+  const fs::path root = kvtest::InstalledRoot();
+  const fs::path written = root / "KvCAD" / "用户数据" / (name + ".xlsx");
+  // The single block is 240 high, so its corner and window leave it more room.
+  for (const SheetLayout& layout : {SheetLayout{"4", "100,200", "0,0 400,300"},
+                                    SheetLayout{"12", "100,300", "0,0 400,600"}}) {
+    SCOPED_TRACE("rows to a block: " + layout.rowCount);
+    const auto r = RunHost(root, RoundTrip(book, name, layout));
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    const auto drawing = kvtest::EzdxfFacts(Out());
+    EXPECT_EQ(kvtest::Fact(drawing, "audit_errors"), 0);
+    EXPECT_EQ(kvtest::Fact(drawing, "modelspace.TEXT"), 36);
+    ExpectWholeRange(written);
+    // The next layout exports under the same name.
     fs::remove(written);
   }
 }
